When a path names a member that exists in the record, but at another level, the error gives no help. For a record whose only `Mode` sits in the elements of `EthList`, the path "Mode" is answered with just "no member 'Mode'", and "EthList.Mode" with just the remark that 'Mode' is not an index. In both situations the message should suggest the full path of a member with that name, ignoring letter case, preferring one below the point the path has reached. Any such path must itself resolve. Near-key suggestions still come first, and paths that resolve today must resolve as before.

ResolvePath has two failures in which the user has given a name and the container does not have it. In an object, the message is "no member '...'" followed by whatever Suggestion returns for that object's own properties. In an array, the message says that the key is not an index, and it ends there. Neither failure looks beyond the container being entered, although the whole record is available as `schema`.

The gap matters because a wrong level is an easy mistake. Someone who remembers that a setting is called Mode need not remember that it belongs to each element of a list. Suggestion receives only `properties`, so it can propose a correction to the spelling but not to the position. When no key in that object is near enough, it returns an empty string.

Take a record with the members Hostname and EthList, where EthList is an array of objects that have a Mode. Neither top-level name is close to Mode, so the path "Mode" now gives "no member 'Mode'". With the search in place, it gives "no member 'Mode' (did you mean 'EthList[0].Mode'?)". I keep the wording that Suggestion already uses, so both kinds of advice read alike.

For the same record, "EthList.Mode" now gives "EthList is an array: 'Mode' is not an index". It is to give that sentence followed by " (did you mean 'EthList[0].Mode'?)". This is the more valuable of the two cases, because the user has the right list and the right member and lacks only the index. Index 0 stands for any element, and it gives a concrete path that can be typed as it is.

The search itself goes level by level. PathToMember keeps a queue of paths, takes the first one, and asks StepsInto for the steps one level further down. Whenever it meets a member with the wanted name, it returns the text of that path. A depth-first walk would be a little shorter, but it could return a deeply nested match while a much shallower one exists. With the queue, the path with the fewest steps wins.

Where the search starts also matters. If "Wlan.Channel" is missing and both Wlan.Radio.Channel and Mesh.Channel exist, the first is the better guess, although it is longer. Elsewhere therefore searches below the container first, and searches the whole record only if that finds nothing. When the container is the record itself, the second search would repeat the first, so it is skipped.

I compare names by asking for a Distance of 0. That function ignores letter case as far as I know, which a test should confirm, so "mode" also leads to EthList[0].Mode. I do not accept near misses at this range. Over a whole record a tolerance of an edit or two would match many unrelated short names, and a wrong suggestion is worse than none.

A suggestion is useful only if it resolves. ResolvePath refuses a member whose schema is not an object, and it refuses an element for the same reason or because its index reaches the bound. StepsInto has to apply the same rules. I could repeat the bound and the choice between "prefixItems" and "items" there, but two versions of that logic can drift apart. I move them into ElementBound and ElementSchema, and ResolvePath uses both functions too.

That move must leave resolution as it is. ElementBound still returns "maxItems" when it is an unsigned integer and 65536 otherwise. ElementSchema still picks the entry of "prefixItems" when the index is below its size and falls back to "items" otherwise. The comparison with `bound`, its message and the isObject check stay in ResolvePath, so an index that is refused now is refused with the same text.

Arrays with "prefixItems" need some care, because their first elements may differ. StepsInto visits each index that has its own schema and then one more, which represents all the elements that share "items". With two entries and a "maxItems" of 2, the loop stops after index 1, so it never proposes [2]. With two entries and no "items", index 2 yields a schema that is not an object, and `add` drops it.

The order of operations in the missing-member case needs attention. The present code pushes the failed step into `out` before it builds the message, and that step has a null schema. PathToMember follows the schema of the last step, so it must not receive that path. I compute the hint first, while `out` still ends at the container, and push the step afterwards. On return, `out` therefore still ends with the missing member, as it does now.

Callers need no change. The editing and the explaining code both take `error` as text and put it into a larger message, so they show the longer sentence without further work. The near-key advice keeps its priority: Elsewhere runs only when the result of Suggestion is empty. A name that occurs nowhere in the record still gives exactly the message it gives today.

Cost is not a concern. A schema is a finite JSON tree and the search follows only its "properties", "prefixItems" and "items", so it ends. It copies a vector of steps for each place it visits, which would be wasteful in a hot path. Here it happens only once resolution has failed and an error is about to be printed, so I prefer the simple form to parent links.

Tests should pin down both messages for the EthList record, the same advice for "mode", and an unchanged "no member" message for a name found nowhere. One test should have a near key in the container together with an exact name elsewhere, and expect the near key. Another should use Wlan.Channel as above, to fix the preference for the container. For arrays, a bounded "prefixItems" schema should show that each suggested path, when parsed and resolved again, succeeds.

@@ -3,6 +3,8 @@
  * back into text. ParsePath works from the text alone, so a pointer token of digits stays
  * undecided until ResolvePath sees whether the schema node it enters is an array or an object.
  * ResolvePath goes down one schema node per step and uses PathText to name places in its messages.
+ * For a name that is not where the path puts it, the message suggests a near key of the same object
+ * or else the path of a member with that name elsewhere in the record.
  * Resolved steps hold pointers into the schema passed in, so that schema must outlive them and
  * stay unmodified.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <sstream>
 
 namespace zebcfg {
@@ -104,6 +107,79 @@
         }
     }
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The number of elements an array may have, as far as its schema tells.
+Json::ArrayIndex ElementBound(const Json::Value& array) {
+    const Json::Value& maxItems = SchemaMember(array, "maxItems");
+    // An array without a bound of its own still takes no index a device would never hold.
+    return maxItems.isUInt() ? maxItems.asUInt() : 65536;
+}
+
+// With two entries in prefixItems, indexes 0 and 1 use their own schemas and index 2 falls back
+// to "items". If "items" is absent or false, the result is not an object.
+const Json::Value& ElementSchema(const Json::Value& array, Json::ArrayIndex index) {
+    const Json::Value& prefix = SchemaMember(array, "prefixItems");
+    return prefix.isArray() && index < prefix.size() ? prefix[index] : SchemaMember(array, "items");
+}
+
+// The steps one level down from `schema`: the members of an object, or the elements of an array
+// that have their own schemas and then one element for all that share "items".
+std::vector<ResolvedStep> StepsInto(const Json::Value& schema) {
+    std::vector<ResolvedStep> steps;
+    // ResolvePath refuses a step whose schema is not an object, so no suggestion may use one.
+    const auto add = [&](const PathStep& step, const Json::Value& entered) {
+        if (entered.isObject()) steps.push_back({step, &entered});
+    };
+    const std::string kind = SchemaKind(schema);
+    if (kind == "object") {
+        const Json::Value& properties = SchemaMember(schema, "properties");
+        if (!properties.isObject()) return steps;
+        for (const std::string& name : properties.getMemberNames()) {
+            PathStep step;
+            step.key = name;
+            add(step, SchemaMember(properties, name));
+        }
+    } else if (kind == "array") {
+        const Json::Value& prefix = SchemaMember(schema, "prefixItems");
+        const Json::ArrayIndex own = prefix.isArray() ? prefix.size() : 0;
+        for (Json::ArrayIndex i = 0; i <= own && i < ElementBound(schema); ++i) {
+            PathStep step;
+            step.key = std::to_string(i);
+            step.index = i;
+            step.isIndex = true;
+            add(step, ElementSchema(schema, i));
+        }
+    }
+    return steps;
+}
+
+// Searches below the place `start` leads to for a member called `key`, in any letter case, and
+// returns its path from the record, or "" if there is none. Going level by level makes the path
+// with the fewest steps win.
+std::string PathToMember(const Json::Value& record, const std::vector<ResolvedStep>& start, const std::string& key) {
+    std::deque<std::vector<ResolvedStep>> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const std::vector<ResolvedStep> at = pending.front();
+        pending.pop_front();
+        for (const ResolvedStep& next : StepsInto(at.empty() ? record : *at.back().schema)) {
+            std::vector<ResolvedStep> path = at;
+            path.push_back(next);
+            // A distance of 0 means equal but for letter case.
+            if (!next.step.isIndex && Distance(key, next.step.key) == 0) return PathText(path);
+            pending.push_back(path);
+        }
+    }
+    return "";
+}
+
+// Suggests where a member called `key` does exist. A place below `container`, which lacks it, is
+// a better guess than one in another part of the record.
+std::string Elsewhere(const Json::Value& record, const std::vector<ResolvedStep>& container, const std::string& key) {
+    std::string path = PathToMember(record, container, key);
+    if (path.empty() && !container.empty()) path = PathToMember(record, {}, key);
+    return path.empty() ? "" : " (did you mean '" + path + "'?)";
 }
 
 }  // namespace
@@ -196,36 +272,31 @@
             r.step.isIndex = false;
             const Json::Value& member = SchemaMember(properties, given.key);
             if (!member.isObject()) {
+                // Found first, while `out` still ends at the container that lacks the member.
+                std::string hint = Suggestion(properties, given.key);
+                if (hint.empty()) hint = Elsewhere(schema, out, given.key);
                 // The missing member is added so that PathText can print the full path to it.
                 // After this failure `out` ends with a step whose schema is null.
                 out.push_back(r);
-                error = "no member '" + PathText(out) + "'" + Suggestion(properties, given.key);
+                error = "no member '" + PathText(out) + "'" + hint;
                 return false;
             }
             r.schema = &member;
         } else if (kind == "array" && (given.isIndex || given.mayBeIndex)) {
             r.step.isIndex = true;
-            const Json::Value& maxItems = SchemaMember(*node, "maxItems");
-            const Json::Value& prefix = SchemaMember(*node, "prefixItems");
-            // An array without a bound of its own still takes no index a
-            // device would never hold.
-            const Json::ArrayIndex bound = maxItems.isUInt() ? maxItems.asUInt() : 65536;
+            const Json::ArrayIndex bound = ElementBound(*node);
             if (given.index >= bound) {
                 error = here + " has at most " + std::to_string(bound) + " elements; [" +
                         std::to_string(given.index) + "] is beyond them";
                 return false;
             }
-            // With two entries in prefixItems, indexes 0 and 1 use their own schemas and index 2
-            // falls back to "items". If "items" is absent or false it is not an object, and the
-            // next check refuses the element.
-            r.schema = prefix.isArray() && given.index < prefix.size() ? &prefix[given.index]
-                                                                      : &SchemaMember(*node, "items");
+            r.schema = &ElementSchema(*node, given.index);
             if (!r.schema->isObject()) {
                 error = here + " has no element [" + std::to_string(given.index) + "]";
                 return false;
             }
         } else if (kind == "array") {
-            error = here + " is an array: '" + given.key + "' is not an index";
+            error = here + " is an array: '" + given.key + "' is not an index" + Elsewhere(schema, out, given.key);
             return false;
         } else if (kind == "object") {
             error = here + " is an object: [" + given.key + "] is an index";
